The tests that script random draws state the number of draws by hand next to each array. A wrong number silently drops a scripted value or reads past the array. The number should follow from the values, with the scripted draws unchanged.

Each test that scripts draws declares a local `draws` array and passes it to `ScriptRandomDraws` with a literal count: 3 for `{0, 7, 32767}`, 1 for `{1}` and 2 for `{5, 40000}`. All three counts are correct today, so no test is wrong. The weakness is that the same fact is written twice and nothing compares the two. If the count is too small, the generator takes over early. If it is too large, the call reads beyond the array.

A small helper, `ScriptDraws`, solves this by taking a `std::initializer_list<int>` and passing on its `begin()` and `size()`. The call then holds only the values, and the `draws` variable is no longer needed. I could keep the arrays and write `std::size(draws)` instead, but every test would still need a named array that is used once. Changing the signature of `ScriptRandomDraws` would reach beyond these tests, and its pointer and count are a reasonable interface for other callers. The helper therefore stays local to the tests.

With `{0, 7, 32767}`, the present call passes 3, and the new call passes a `size()` of 3, so the picks are still expected to be 1, 2 and 2. If someone mistyped the present count as 2, the value 32767 would never be scripted. The third pick would come from the generator and could still be 2 by chance, which would hide the mistake. With `{5, 40000}`, both forms script two draws, and the checks still expect 5 and then `40000 & kRandomMax`, which is 7232.

The array behind an initializer list lives only until the call ends, while the draws are consumed later. `ScriptRandomDraws` is documented as keeping at most `kMaxScriptedDraws` values, which is 32, so it probably copies them into its own storage and the short lifetime does no harm. The helper leaves that limit as it is, and the longest list here has three values. No new test is needed, because the existing expectations already pin the scripted values and their order.

@@ -24,6 +24,12 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// Scripts the next draws and takes their number from the list itself, so that the two cannot
+// disagree. As with ScriptRandomDraws, at most kMaxScriptedDraws are kept.
+void ScriptDraws(std::initializer_list<int> draws) {
+    ScriptRandomDraws(draws.begin(), static_cast<int>(draws.size()));
+}
 
 class PickEntryTest : public ::testing::Test {
 protected:
@@ -74,8 +80,7 @@
     Add(3, 3, {{3, 3}});
     game_->computerMove.column = 9;
     game_->computerMove.row = 9;
-    const int draws[] = {0, 7, 32767};
-    ScriptRandomDraws(draws, 3);
+    ScriptDraws({0, 7, 32767});
     EXPECT_EQ(PickEntry(*game_, table_, PickMode::PickRandom), 1);
     EXPECT_EQ(PickEntry(*game_, table_, PickMode::PickRandom), 2);
     EXPECT_EQ(PickEntry(*game_, table_, PickMode::PickRandom), 2);  // 32767 mod 3 = 1
@@ -102,8 +107,7 @@
     // which entry was picked. With 50 entries it runs past the board, which does no harm as it is
     // only stored and read back.
     for (const Cells& empty : c.entries) Add(column++, 12, empty);
-    const int draws[] = {1};
-    ScriptRandomDraws(draws, 1);
+    ScriptDraws({1});
     const int picked = PickEntry(*game_, table_, PickMode::PickWithResignCheck);
     EXPECT_STREQ(game_->computerMove.reasonPrefix, c.prefix);
     // The scripted draw is 1, so one entry gives 1 mod 1 + 1 = 1, while two, three or fifty
@@ -230,8 +234,7 @@
     FixRandomSeed(99);
     SeedRandom();
     const int expected = DrawRandom();
-    const int draws[] = {5, 40000};
-    ScriptRandomDraws(draws, 2);
+    ScriptDraws({5, 40000});
     SeedRandom();
     EXPECT_EQ(DrawRandom(), 5);
     EXPECT_EQ(DrawRandom(), 40000 & kRandomMax);
